A stream whose loop point lies less than two seconds before the end of its data plays wrongly. Looped, it is refilled with only that short section each time, so a very short loop runs dry and stale sound from the buffer is heard. Played once, it never ends: its last moments repeat instead of giving way to silence. Short loops should repeat cleanly for as long as the stream plays, and a stream played once should fall silent and end after its data, wherever its loop point lies. Streams with longer loops should sound as they do now.

The trouble starts once a stream has read all its data. Refill then sets ReadOffset to EndOffset and ReadTotal to EndOffset - StartOffset, so that reading goes on at the loop point. From there, the data left is exactly the section between the loop point and the end. According to its comment, NextChunk gives a whole chunk, the rest, or half of what is left. For a section shorter than ChunkSize it gives the rest, which is the section itself, however small it is.

ChunkSize is two seconds of sound, and Refill writes exactly the bytes it has read. It then moves LastWriteStart to the start of that chunk and WriteOffset to its end. The next refill falls due when the play position reaches LastWriteStart, so the sound ready beyond that point is only as long as the chunk just written. A section lasting a few milliseconds therefore leaves a few milliseconds of margin, while the header asks for Streaming only once per frame.

Take a 22050 Hz mono 16-bit stream with six seconds of data. DataSize is 264600, ChunkSize is 88200 and BufferSize is 176400. A loop point of 264200 leaves a section of 400 bytes, about 9 ms of sound. Every refill after the first pass writes 400 bytes. At 60 calls per second, the play position advances about 735 bytes between calls. It overtakes the written data and plays whatever the buffer held before.

The same stream played once has a different fault. When ReadTotal reaches DataSize and Looping is 0, Refill sets EndCountdown to 2. Silence is written only when EndCountdown is 1, so the frame step probably lowers the counter before each refill and stops the stream when it reaches 0. The refill meant to be silent still reads data, however, and with a 400-byte section it reaches DataSize again. EndCountdown goes back to 2 before WriteChunk is called, so real data is written instead of silence, and the ending never completes.

Both faults come from one assumption: that a refill starting at the loop point does not also reach the end of the data. This fails exactly when the section is shorter than ChunkSize. At ChunkSize or above, NextChunk takes a whole chunk or half of what is left, so one refill cannot finish the section. I treat the two symptoms together, because fixing only the refill size would leave the one-shot stream repeating, and fixing only the countdown would leave short loops running dry.

For the loop, I repeat the section inside the chunk as often as it fits whole. ChunkRepeats returns ChunkSize divided by the section's size, and RepeatChunk copies the bytes already in memory. In the example, 88200 / 400 gives 220 repeats, so the refill writes 88000 bytes, nearly two seconds. A whole number of repeats always fills more than half of ChunkSize. The margin is therefore over a second for any short section, even one of a single sample frame.

I considered filling each chunk to exactly ChunkSize, carrying on across the loop point wherever it falls. That would also work, but it would change the size of every chunk near the end of the data, and with it the positions that ordinary loops write at. It would also need a read position in the middle of the repeated section. With whole repeats, each such refill ends at the end of the data, and ReadOffset and ReadTotal return to the loop point just as they do today.

Rejecting short loops, or moving their loop point back, would be simpler still. However, it would change music that a caller has deliberately marked, and the loop point is also passed back to LoadStream when device.cpp loads a stream again. I would rather honour the point than alter it, so StreamRecord keeps its fields and their meanings.

The repeat needs one guard. During the first pass, the last chunk can happen to start exactly at the loop point. In the example, a loop point of 220500 leaves 44100 bytes, and the first pass reads 88200, 88200 and 44100 bytes before reaching it. Since 88200 / 44100 is 2, an unguarded repeat would play the last second twice in a stream that should play once. ChunkRepeats therefore returns 1 when the stream does not loop and EndCountdown is still 0. When the stream does loop, writing that section twice is correct.

For the ending, AdvanceRead sets EndCountdown to 2 only when it is 0. If the silent refill reaches DataSize again, the read position still returns to the loop point, but the countdown already under way continues. TakeChunk notes whether the stream is ending before it advances the read state, because that advance is also what begins an ending. The chunk that finishes the data is therefore still real sound, and the one after it is silence.

The silent chunk needs a reasonable length too. If it were only 400 bytes, the play position could run past it into old data before the next frame stops the stream. ChunkRepeats therefore also applies once EndCountdown is above 0, and the silence in the example is 88000 bytes long. The silent refill still reads from the pack as it does today, although the data is discarded. That keeps the read state and the error boxes as they are, and skipping the read would be a separate decision.

Since TakeChunk now decides what a chunk contains, including silence, WriteChunk no longer needs its silent and silence parameters. It only copies bytes into the one or two locked parts, and ResetStream calls it with three arguments. Refill must advance WriteOffset by chunk.size() and not by the bytes read, because the two differ once a section is repeated. The chunk never exceeds ChunkSize, so it still fits in half of the buffer. The comment on NextChunk has to say that it counts bytes to read, and std::fill calls for the algorithm header.

Streams with sections of ChunkSize or more take the same path as before. ChunkRepeats gives 1, the same bytes are read and written, and WrapMark, LastWriteStart and WriteOffset get the same values. For a one-shot stream of this kind, the silent refill does not reach DataSize, so EndCountdown stays at 1 as it does now. The cost for short sections is copying at most one chunk in memory every second or two, with no further reads from the pack.

A test should loop a stream whose loop point is one sample frame before the end. It should check that the refills after the first pass write more than half of ChunkSize, and that the buffer there holds only that frame repeated. A second test should play the same stream once and expect silence after the data, then a stopped buffer. A third should put the loop point exactly where the last chunk of the first pass begins, and check that a single play does not repeat it. A loop point of 0 is worth keeping as the ordinary case.

@@ -4,6 +4,7 @@
 #include "sound/buffers.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,18 @@
     return position < 0 ? 0 : static_cast<std::uint32_t>(position);
 }
 
+// Repeats what the chunk holds until it holds it `count` times.
+void RepeatChunk(std::vector<std::uint8_t>& chunk, std::uint32_t count) {
+    const std::size_t once = chunk.size();
+    chunk.resize(once * count);
+    for (std::size_t filled = once; filled < chunk.size(); filled += once)
+        std::memcpy(chunk.data() + filled, chunk.data(), once);
+}
+
 // Writes the chunk at `offset`, in two parts when it runs past the buffer's
-// end; `silent` writes silence instead.
+// end.
 void WriteChunk(platform::SoundBuffer* buffer, std::uint32_t offset,
-                const std::vector<std::uint8_t>& chunk, bool silent, std::uint8_t silence) {
+                const std::vector<std::uint8_t>& chunk) {
     void* parts[2] = {nullptr, nullptr};
     DWORD lengths[2] = {0, 0};
     if (buffer->Lock(offset, static_cast<DWORD>(chunk.size()), &parts[0], &lengths[0], &parts[1],
@@ -46,16 +55,13 @@
     for (int part = 0; part < 2; ++part) {
         const std::size_t length = std::min<std::size_t>(lengths[part], chunk.size() - copied);
         if (!parts[part] || !length) continue;
-        if (silent)
-            std::memset(parts[part], silence, length);
-        else
-            std::memcpy(parts[part], chunk.data() + copied, length);
+        std::memcpy(parts[part], chunk.data() + copied, length);
         copied += length;
     }
     buffer->Unlock(parts[0], lengths[0], parts[1], lengths[1]);
 }
 
-// The size of the next chunk: a whole one, or the rest, or half of what is
+// Bytes to read for the next chunk: a whole one, or the rest, or half of what is
 // left when a whole one would leave less than another (the two last chunks
 // then have similar sizes); in whole sample frames.
 std::uint32_t NextChunk(const StreamRecord& stream) {
@@ -66,6 +72,44 @@
     return half - half % stream.FrameBytes;
 }
 
+// How many times the next chunk holds the bytes read for it. A loop shorter
+// than a chunk is held as often as it fits whole, so that the chunk lasts more
+// than half as long as a whole one; so is the silence that ends a stream with
+// such a loop point. Data that plays only once is held once.
+std::uint32_t ChunkRepeats(const StreamRecord& stream, bool looping) {
+    if (!looping && stream.EndCountdown == 0) return 1;
+    const std::uint32_t loop = stream.DataSize - (stream.EndOffset - stream.StartOffset);
+    const std::uint32_t left = stream.DataSize - stream.ReadTotal;
+    if (left != loop || loop >= stream.ChunkSize) return 1;
+    return stream.ChunkSize / loop;
+}
+
+// Counts `bytes` more bytes of the data as read.
+void AdvanceRead(StreamRecord& stream, std::uint32_t bytes, bool looping) {
+    stream.ReadTotal += bytes;
+    if (stream.ReadTotal < stream.DataSize) return;
+    // Reading goes on at the loop point; a stream that does not loop ends. Its
+    // silent chunk may reach the data's end again: the countdown then goes on.
+    stream.ReadOffset = stream.EndOffset;
+    stream.ReadTotal = stream.EndOffset - stream.StartOffset;
+    if (!looping && stream.EndCountdown == 0) stream.EndCountdown = 2;
+}
+
+// Takes the next chunk from the pack, which is open at the read offset, and
+// moves the read state past it. The chunk is silence when the data had already
+// ended before it.
+std::vector<std::uint8_t> TakeChunk(StreamRecord& stream, std::FILE* file, bool looping) {
+    const bool ending = stream.EndCountdown > 0;
+    const std::uint32_t bytes = NextChunk(stream);
+    const std::uint32_t repeats = ChunkRepeats(stream, looping);
+    std::vector<std::uint8_t> chunk = ReadChunk(file, bytes, stream.Silence);
+    stream.ReadOffset = Position(file);
+    AdvanceRead(stream, bytes, looping);
+    RepeatChunk(chunk, repeats);
+    if (ending) std::fill(chunk.begin(), chunk.end(), stream.Silence);
+    return chunk;
+}
+
 // Whether the play position has entered the chunk written last.
 bool RefillDue(const StreamRecord& stream, std::uint32_t play) {
     if (stream.WrapMark < 0) return play >= stream.LastWriteStart || play < stream.LastPlay;
@@ -81,23 +125,14 @@
     if (!file) return elSystem::Error("elSound::Streaming", "パックファイル名が指定されていません");
     if (std::fseek(file.get(), static_cast<long>(stream.ReadOffset), SEEK_SET) != 0)
         return elSystem::Error("elSound::Streaming", "ストリーミング再生できません");
-    const std::uint32_t bytes = NextChunk(stream);
-    const std::vector<std::uint8_t> chunk = ReadChunk(file.get(), bytes, stream.Silence);
-    stream.ReadOffset = Position(file.get());
+    const std::vector<std::uint8_t> chunk =
+        TakeChunk(stream, file.get(), SoundTable[no].Looping != 0);
     file.reset();
-    stream.ReadTotal += bytes;
-    if (stream.ReadTotal >= stream.DataSize) {
-        // Reading goes on at the loop point; a stream that does not loop ends.
-        stream.ReadOffset = stream.EndOffset;
-        stream.ReadTotal = stream.EndOffset - stream.StartOffset;
-        if (!SoundTable[no].Looping) stream.EndCountdown = 2;
-    }
-    WriteChunk(MixTable[no][0].Buffer, stream.WriteOffset, chunk, stream.EndCountdown == 1,
-               stream.Silence);
+    WriteChunk(MixTable[no][0].Buffer, stream.WriteOffset, chunk);
     stream.WrapMark =
         stream.WriteOffset < stream.LastWriteStart ? static_cast<std::int32_t>(play) : -1;
     stream.LastWriteStart = stream.WriteOffset;
-    stream.WriteOffset += bytes;
+    stream.WriteOffset += static_cast<std::uint32_t>(chunk.size());
     if (stream.WriteOffset >= stream.BufferSize) stream.WriteOffset -= stream.BufferSize;
     return 1;
 }
@@ -185,7 +220,7 @@
     stream.WrapMark = -1;
     stream.LastPlay = 0;
     stream.EndCountdown = 0;
-    WriteChunk(MixTable[no][0].Buffer, 0, chunk, false, stream.Silence);
+    WriteChunk(MixTable[no][0].Buffer, 0, chunk);
     return 1;
 }
 
